Bases containing "qu" are inflected wrongly. "quit" with -ing yields only "quiting", "equip" with -ed only "equiped", and "soliloquy" with -s gives "soliloquys". A dictionary check rejects these, so the thesaurus gets no inflected replacement. Short words ending in z have a similar gap: "quiz", "whiz" and "fez" never give "-zzes", and "quizzes" doesn't lead back to "quiz".

Please make these forms work in both directions. One-syllable words should offer the doubled spelling first; longer ones such as "equip" or "equal" should offer it second. Undoing "quoted" should suggest "quote" before "quot", as "hoped" suggests "hope" first.

The fault starts in `endsShort`, which decides whether a final consonant may double. It wants a consonant, one vowel before it, and no vowel before that. For "quit" the last three letters are u, i and t, and `isVowel` accepts the u, so the word is judged like "feed" and is not short. But the u of "qu" sounds as a consonant, and "quit" doubles just as "sit" does.

`doubling` consults `endsShort` before it offers a doubled consonant. With `WordEnding::Ing`, "quit" therefore yields only "quiting" today. `Inflect` returns an empty string when `isWord` knows none of the spellings, so a normal dictionary leaves the caller with nothing. Once the u after q counts as a consonant, "quit" is short and has one syllable, so it yields "quitting" and then "quiting". "equip" with `WordEnding::Ed` goes from "equiped" alone to "equiped" followed by "equipped", because it has two syllables. The dictionary then picks the second.

The same misreading affects `consonantY`. The letter before the y of "soliloquy" is u, so the word is treated like "day" and its s-form is "soliloquys". It should become "soliloquies", while "day" and "buy" keep their present treatment because their vowel does not follow q.

I don't want to change `isVowel` itself. It takes a single character, so it can't know what precedes the u, and the vowel of a word like "run" must still count. A small position-aware test, `isVowelAt`, answers the question where the neighbouring letter matters. It checks that the position is above zero before looking back, so a word starting with u is safe. A list of "qu" words would be a poor alternative, since the rule is general and also covers "squat", "acquit" and "quip". "quiet" and "queen" remain unshort, because each still has two real vowels before its last consonant.

The plural of "quiz" needs one more step. The S case adds a plain "es" to anything ending in z, so "quizes" is the only spelling even if `endsShort` is right. Sending a final z through `doubling` gives "quizzes" and then "quizes". It also repairs "whiz" and "fez", which have no "qu" but the same gap. "topaz" gives "topazes" first and "topazzes" second, and "waltz" still gives only "waltzes" because a consonant stands before its z. I leave a final s alone: "gases" and "buses" are already reachable, and doubling there would only raise a less usual spelling.

The reverse direction has a matching hole. For "quizzes" the stem is "quizz", so the present candidates are "quizz" and "quizze", and "quiz" is absent. When the stem ends in "zz", I also offer it with one z fewer, after the full stem. That order keeps "buzz" ahead of the meaningless "buz" for "buzzes". Candidates are only guesses that the caller filters by dictionary, so the extra one is harmless.

Because the ending-stripping code also asks `endsShort`, the order of some candidates shifts. "quoted" leaves the stem "quot", which now counts as short, so "quote" comes before "quot", the same order "hoped" has. The cost is that "equaled" now suggests "equale" before "equal", just as "opened" already suggests "opene" before "open". Both candidates are still offered in each case, so a caller that keeps real words loses nothing.

Tests should pin "quit", "equip" and "soliloquy" through `Inflect` with a dictionary that holds only the correct spellings, and "quiz" with `WordEnding::S` both with a dictionary and without one. They should check that "quizzes" offers "quiz" with `WordEnding::S`, and that "buzzes" still offers "buzz" first. Guard cases are worth having for "quiet", which must not double, and for "waltz" and "day", whose s-forms must not move. If the irregular table happens to list "quizzes", `BaseForms` should probably now report the regular ending for it, which is worth asserting too.

@@ -39,14 +39,24 @@
     return c >= 'a' && c <= 'z' && !isVowel(c);
 }
 
-// Ends in one vowel between consonants ("stop", "hop", "open"): a base whose final consonant
-// doubles before an ending, or whose final e an ending dropped ("hoped" from hope).
+// Whether the letter at `at` is a vowel where it stands. The u of "qu" sounds as a consonant and
+// counts as one: "quit" doubles as "sit" does, and "soliloquy" ends in a consonant and y.
+bool isVowelAt(std::string_view word, std::size_t at) {
+    if (word[at] == 'u' && at > 0 && word[at - 1] == 'q')
+        return false;
+    return isVowel(word[at]);
+}
+
+// Ends in one vowel between consonants ("stop", "hop", "open", "quit"): a base whose final
+// consonant doubles before an ending, or whose final e an ending dropped ("hoped" from hope).
 bool endsShort(std::string_view stem) {
     const std::size_t n = stem.size();
     // Traced: "stop" ends p, o, t, so it is short. "open" ends n, e, p, so it is short too. "feed"
-    // has two vowels before d, so it is not.
+    // has two vowels before d, so it is not. "quit" ends t, i, u, but its u follows q, so it is
+    // short, while "quiet" has two vowels before t and is not.
     return n >= 2 && isConsonant(stem[n - 1]) && stem[n - 1] != 'w' && stem[n - 1] != 'x' &&
-           stem[n - 1] != 'y' && isVowel(stem[n - 2]) && (n == 2 || !isVowel(stem[n - 3]));
+           stem[n - 1] != 'y' && isVowelAt(stem, n - 2) &&
+           (n == 2 || !isVowelAt(stem, n - 3));
 }
 
 bool endsDoubled(std::string_view stem) {
@@ -103,7 +113,7 @@
             Add(stem, ending);                            // called: call
             Add(stem.substr(0, stem.size() - 1), ending); // stopped: stop
         } else if (endsShort(stem)) {
-            Add(stem + "e", ending); // hoped: hope
+            Add(stem + "e", ending); // hoped: hope, quoted: quote
             Add(stem, ending);       // opened: open
         } else {
             Add(stem, ending);       // walked: walk
@@ -119,9 +129,11 @@
 // The spellings a regular ending gives a base, likeliest first.
 std::vector<std::string> regularSpellings(const std::string& base, WordEnding ending) {
     const char last = base.back();
-    const bool consonantY = last == 'y' && base.size() >= 2 && !isVowel(base[base.size() - 2]);
+    // True of "carry" and "soliloquy", but not of "day" or "buy".
+    const bool consonantY = last == 'y' && base.size() >= 2 && !isVowelAt(base, base.size() - 2);
     // "stop" has one syllable, so it gives "stopped" then "stoped". "open" is short but has two
-    // syllables, so it gives "opened" then "openned".
+    // syllables, so it gives "opened" then "openned". In the same way "quit" gives "quitted" then
+    // "quited", and "equip" gives "equiped" then "equipped".
     const auto doubling = [&](const std::string& suffix) -> std::vector<std::string> {
         const std::string doubled = base + last + suffix;
         if (!endsShort(base))
@@ -132,8 +144,13 @@
     };
     switch (ending) {
     case WordEnding::S:
-        if (endsWith(base, "s") || endsWith(base, "x") || endsWith(base, "z") ||
-            endsWith(base, "ch") || endsWith(base, "sh"))
+        // A final z doubles by the same rule as before -ed: "quiz" gives "quizzes" then "quizes",
+        // "topaz" gives "topazes" then "topazzes", and "waltz" is not short, so it gives only
+        // "waltzes".
+        if (last == 'z')
+            return doubling("es");
+        if (endsWith(base, "s") || endsWith(base, "x") || endsWith(base, "ch") ||
+            endsWith(base, "sh"))
             return {base + "es"};
         if (consonantY)
             return {base.substr(0, base.size() - 1) + "ies"};
@@ -231,7 +248,10 @@
         const std::string stem = w.substr(0, w.size() - 2);
         if (endsWith(stem, "s") || endsWith(stem, "x") || endsWith(stem, "z") ||
             endsWith(stem, "ch") || endsWith(stem, "sh") || endsWith(stem, "o"))
-            add.Add(stem, WordEnding::S);                  // boxes: box
+            add.Add(stem, WordEnding::S); // boxes: box
+        // The full stem goes first, so "buzzes" offers "buzz" before "buz".
+        if (endsWith(stem, "zz"))
+            add.Add(stem.substr(0, stem.size() - 1), WordEnding::S); // quizzes: quiz
         add.Add(w.substr(0, w.size() - 1), WordEnding::S); // hopes: hope
     } else if (endsWith(w, "s") && !endsWith(w, "ss") && !endsWith(w, "us") && !endsWith(w, "is")) {
         add.Add(w.substr(0, w.size() - 1), WordEnding::S); // walks: walk
